The font conversion benchmarks promise that each of our conversions is also measured against the bare input and output of the same files. The GNU Unifont BDF to OTB conversion is only compared with fonttosfnt, so nothing shows how much of its time is our own work. Whole-process PCF to BDF conversion is not among the listed pairs either, although pcf2bdf is already needed here to prepare inputs. Please report the OTB conversion against bare I/O, and GNU Unifont's PCF to BDF against both pcf2bdf and bare I/O, skipping cleanly when the tool or font is missing.

The comment at the top says that the peer comparisons are followed by each of ours over the bare input and output of the same files. For `formats_unifont_bdf_to_otb` that is not so. The function makes one `paired::compare` call, with fonttosfnt on one side and `convert` on the other, and the next thing after its `PAIRED_N` line is the Gulim reading code. A ratio against fonttosfnt says who is faster, but it does not say how far our conversion is from the cost of merely moving the bytes. That matters most for this conversion, because the same comment says ours renders every glyph back through FreeType.

The second gap is PCF. `x11_bdf` already shells out to pcf2bdf to get BDF inputs, so the peer's own PCF converter is a tool these benchmarks depend on, yet the comment lists no pair for it. The Gulim section works from memory, which leaves out process start, the writing of the BDF and the read-back. GNU Unifont's package file is the natural input for a whole-process pair, since it is large and the OTB benchmark already uses it.

The BDF made from that package is currently a static local inside `formats_unifont_bdf_to_otb`, so another benchmark cannot share it. I move it into `unifont_bdf()`, next to `console_bdf()` and in the same shape: a function with a static path that returns a reference. The alternative is to repeat the `x11_bdf` call in each benchmark. It would work, because `x11_bdf` reuses a file that is already readable, but it would repeat the package path and the output name several times. The PCF path itself becomes `unifont_pcf` beside `unifont_hex`, because the new benchmarks pass it directly as an input.

`formats_unifont_bdf_to_otb_vs_io` converts once before it compares. The bare copy writes as many bytes as our output has, so that output must exist when `io(bdf, out)` is built. Without the first conversion, the yardstick would probably take a size of 0 and flatter nobody usefully. If the conversion fails, the benchmark skips with "convert failed" and reports no ratio. The PCF variant follows the same order. There the yardstick reads the small gzipped PCF and writes a much larger BDF, which is exactly the traffic our conversion has.

File names need some care. `unifont-pcf.bdf` is the cached input of the OTB benchmarks, and runs may come in any order, so neither side of the PCF pair may write to it. pcf2bdf therefore writes `unifont-pcf-ref.bdf`, ours writes `unifont-pcf-ours.bdf`, and the bare I/O variant uses `unifont-pcf-io.bdf`. Otherwise our own BDF could become the input of the OTB comparison, which would break the rule that this input comes from no tool of ours.

For the skip condition I use `unifont_bdf().empty()` in the PCF benchmarks as well, even though they do not read that BDF. It is empty when pcf2bdf cannot turn the package's PCF into a BDF, and those are the two things that can be missing. On a machine without pcf2bdf, `x11_bdf` returns "" and all four benchmarks stop with "pcf2bdf or xfonts-unifont missing". The price is one untimed pcf2bdf run, which the OTB benchmarks need anyway.

With both the tool and the font present, the OTB conversion today yields the single ratio `formats_unifont_bdf_to_otb`. Afterwards that ratio has the same name, the same sides and the same 4 pairs, and `formats_unifont_bdf_to_otb_vs_io` appears beside it. For `/usr/share/fonts/X11/misc/unifont.pcf.gz` as a conversion input there is no ratio today. Afterwards there are two, `formats_unifont_pcf_to_bdf` with pcf2bdf over ours, where a higher figure is better for us, and `formats_unifont_pcf_to_bdf_vs_io` with ours over the copy, where a lower one is.

All three new benchmarks use 4 pairs and 5 repetitions, like the OTB comparison, so the run grows by a similar amount for each. If a script compares the printed ratios with a list of wanted figures, it still has to be checked whether it accepts names it does not know. A useful check is to run only the Unifont benchmarks, once with pcf2bdf on the path and once without it, and to confirm the ratio names in the first case and the skip message in the second.

@@ -5,8 +5,9 @@
 //   formats_console_bdf_to_psf: an X11 console-size font BDF to PSF, bdf2psf over ours;
 //   formats_unifont_bdf_to_otb: all of GNU Unifont's BDF to OTB, fonttosfnt over ours
 //   (ours renders every glyph back through FreeType before the file goes out);
-// and each of ours over the bare input and output of the same files (read,
-// copy, write: glyphed_bench_copy). The editor's Alt+L of Korean BDFs after
+//   formats_unifont_pcf_to_bdf: all of GNU Unifont's gzipped PCF to BDF, pcf2bdf over ours;
+// and each of ours over the bare input and output of the same files (NAME_vs_io;
+// read, copy, write: glyphed_bench_copy). The editor's Alt+L of Korean BDFs after
 // its dialog: the 8226 glyphs of Gulim 16 (wanted: under 50 ms), and Gulim
 // 24 over a plain read of its bytes. Reading Gulim 16's PCF over reading its
 // BDF, from memory (formats_gulim_pcf_read, wanted at most 2).
@@ -32,6 +33,7 @@
 namespace {
 
 const char* const unifont_hex = "/usr/share/unifont/unifont.hex";
+const char* const unifont_pcf = "/usr/share/fonts/X11/misc/unifont.pcf.gz";
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -39,6 +41,11 @@
 std::string x11_bdf(const char* pcf, const char* name) {
     std::string path = paired::path(name);
     if (access(path.c_str(), R_OK) != 0 && !run("pcf2bdf -o " + path + " " + pcf + " 2>/dev/null")) return "";
+    return path;
+}
+// GNU Unifont as a BDF no tool of ours wrote: the package's own.
+const std::string& unifont_bdf() {
+    static std::string path = x11_bdf(unifont_pcf, "unifont-pcf.bdf");
     return path;
 }
 const std::string& console_bdf() {
@@ -96,14 +103,39 @@
 PAIRED_N(formats_console_bdf_to_psf_vs_io, 5);
 
 void formats_unifont_bdf_to_otb(benchmark::State& state) {
-    // GNU Unifont as a BDF no tool of ours wrote: the package's own.
-    static std::string bdf = x11_bdf("/usr/share/fonts/X11/misc/unifont.pcf.gz", "unifont-pcf.bdf");
+    const std::string& bdf = unifont_bdf();
     if (bdf.empty()) return state.SkipWithError("pcf2bdf or xfonts-unifont missing");
     paired::compare(state, "formats_unifont_bdf_to_otb",
                     paired::process({{"fonttosfnt", "-o", paired::path("unifont-ref.otb"), bdf}, "", ""}),
                     convert(bdf, paired::path("unifont.otb")), 4);
 }
 PAIRED_N(formats_unifont_bdf_to_otb, 5);
+
+void formats_unifont_bdf_to_otb_vs_io(benchmark::State& state) {
+    const std::string& bdf = unifont_bdf();
+    if (bdf.empty()) return state.SkipWithError("pcf2bdf or xfonts-unifont missing");
+    std::string out = paired::path("unifont-io.otb");
+    if (convert(bdf, out)() < 0) return state.SkipWithError("convert failed");
+    paired::compare(state, "formats_unifont_bdf_to_otb_vs_io", convert(bdf, out), io(bdf, out), 4);
+}
+PAIRED_N(formats_unifont_bdf_to_otb_vs_io, 5);
+
+// Neither side writes unifont-pcf.bdf: that is the OTB comparisons' input.
+void formats_unifont_pcf_to_bdf(benchmark::State& state) {
+    if (unifont_bdf().empty()) return state.SkipWithError("pcf2bdf or xfonts-unifont missing");
+    paired::compare(state, "formats_unifont_pcf_to_bdf",
+                    paired::process({{"pcf2bdf", "-o", paired::path("unifont-pcf-ref.bdf"), unifont_pcf}, "", ""}),
+                    convert(unifont_pcf, paired::path("unifont-pcf-ours.bdf")), 4);
+}
+PAIRED_N(formats_unifont_pcf_to_bdf, 5);
+
+void formats_unifont_pcf_to_bdf_vs_io(benchmark::State& state) {
+    if (unifont_bdf().empty()) return state.SkipWithError("pcf2bdf or xfonts-unifont missing");
+    std::string out = paired::path("unifont-pcf-io.bdf");
+    if (convert(unifont_pcf, out)() < 0) return state.SkipWithError("convert failed");
+    paired::compare(state, "formats_unifont_pcf_to_bdf_vs_io", convert(unifont_pcf, out), io(unifont_pcf, out), 4);
+}
+PAIRED_N(formats_unifont_pcf_to_bdf_vs_io, 5);
 
 // Gulim 16 as Debian ships it (.pcf.gz) and as pcf2bdf gives it, read from memory.
 paired::Side gulim_read(bool pcf) {
